The beam input benchmark claims to cover the crossing check, but every beam it draws on the second click is a bay diagonal that crosses nothing. The costlier click, where the new beam crosses an existing one and the user is asked about it, is never measured. Please time that click separately, on both frame sizes used today, with the question declined. Time only the crossing click, and report an error if no beam or no question results. The existing second-click benchmark should also report an error if a question comes up.

NewBeamOnSecondClick walks over the bays of the first floor and draws one diagonal in each, from Node(ix, iy, 1) to Node(ix + 1, iy + 1, 1). Its own comment says that no beam joins those two nodes, and in a rectangular frame such a diagonal meets other beams only at nodes. The crossing check therefore runs on every click but has no crossing to find.

That matters because the check has two stages. CheckCrossingsOfNewBeam3D first runs a silent search, and only when the last crossing it met has the new beam as second beam does it run another search that asks the user. Today's benchmark pays for the first search alone. A slowdown in the asking search, or in how the click handles its outcome, would leave these figures unchanged.

The simplest geometry that triggers the question is the other diagonal of the same bay. Take the first bay of the 20 by 20 by 10 building, where k is 0. Node gives 442 for (0, 0, 1) and 464 for (1, 1, 1), so the present code draws 442 to 464 and moves on to the next bay. The new benchmark draws 442 to 464 and then 443 to 463. These two lines share no node and meet at the centre of the bay, so the second one is a true crossing, and it is the one being timed.

The first diagonal is preparation and must not count. I draw it between PauseTiming and ResumeTiming in each iteration. Drawing all first diagonals before the loop would also work, but it would tie the setup to the iteration count fixed in the registrations. Drawing the pair together keeps an iteration self-contained. Pausing has a small cost of its own, which should hardly show in a figure reported in milliseconds.

The order of drawing also matters for which pair the silent search meets last. The pairs are searched by rising first beam, and the two diagonals of the current bay are the two newest beams. Their pair therefore comes after the unconnected pairs left by earlier bays, and its second beam is the beam just drawn, which is the condition for asking. When the first diagonal of the next bay is drawn, the last crossing met belongs to the previous bay, so that untimed click should raise no question.

I decline the question instead of accepting it. RecordingUserInterface gives the safe answer when its queue is empty, which I take to be a refusal here. A refusal leaves the existing beams as they are, so each iteration adds exactly two beams and no nodes, and the timed work stays comparable across the run. Accepting would split both diagonals and add a node each time. That is a different edit and would deserve its own measurement.

The benchmark needs proof that the question was really asked, otherwise it could quietly time the silent case again. A small CountingUserInterface derived from RecordingUserInterface increments Questions in Ask and passes the call on, so the recorder still decides the answer. ClickBench holds this type in its ui member, and the click context takes it through the base class reference as before. Counting in the override also spares me from searching the recorded events for the right one.

Both second-click benchmarks need the same preparation: the previous end node goes back to (0, 0) in ScreenPoints3D, the new end node goes to (300, 300) where the cursor is, and the line, flag and split-point fields are set before Click. I move that into DrawBeam on ClickBench, with lastTarget replacing the local variable last. The settings and the click stay the same for NewBeamOnSecondClick. Copying these lines twice more into the new function would invite the copies to drift apart.

The checks differ between the two benchmarks. NewBeamOnSecondClick keeps its test that BeamCount rises by one and also reports an error if Questions is not 0, because a question there would mean that it no longer measures the clear case. The crossing benchmark takes both counts after the first diagonal and requires one more beam and at least one more question from the timed click. If the first diagonal were missing, the second would have nothing to cross, so the missing question would expose that too.

One detail concerns the error path. SkipWithError does not leave a range-based loop by itself, and the next iteration would call PauseTiming on a state already marked as failed, which the library does not allow. The new loop therefore breaks after reporting. The existing loop never pauses the timer, so it has no such constraint, and I leave its flow alone.

The crossing benchmark is registered for the same two frames, with the same unit and 50 iterations, so its rows can be read directly against those of NewBeamOnSecondClick. Fifty bays fit in the first floor of either frame, so no bay is used twice. The header comment mentions a limit of 100 ms; I keep that sentence and add that a crossing beam is timed apart, since I have no measurement yet that says how close the double search comes to it.

@@ -1,7 +1,9 @@
 // A click of beam input on a large 3D frame: a split of a beam on the first
 // click and a new beam on the second, with the crossing check. Each changes
 // the job in place and grows the per-beam arrays by one beam, so a click
-// stays well under 100 ms at 65 000 beams.
+// stays well under 100 ms at 65 000 beams. A new beam that crosses another is
+// timed apart: the crossing check then searches a second time, to ask about
+// the crossing, and the question is declined.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +19,22 @@
 namespace quorv::click_input_3d_bench {
 namespace {
 
+// Counts the questions; the recorder answers them, with the safe answer as
+// its queue stays empty.
+struct CountingUserInterface : RecordingUserInterface {
+  std::int32_t Questions = 0;
+  Answer Ask(MessageKind kind, int textNo, const std::string& text, Buttons buttons) override {
+    ++Questions;
+    return RecordingUserInterface::Ask(kind, textNo, text, buttons);
+  }
+};
+
 struct ClickBench {
   Job job;
   ProgramState state;
   View3DState view;
-  RecordingUserInterface ui;
+  CountingUserInterface ui;
+  std::int32_t lastTarget = 0;  // the end node of the last DrawBeam
   CrossingSearchHost crossings;
   ClickActions3D actions;
   PerBeamLink3D link;
@@ -49,6 +62,19 @@
     ClickRecords3D records{hits, flags, line, selection, history, caption, value};
     PictureClick3D(controls, context, records);
   }
+  // The second click of beam input: a beam from node `from` to node `to`,
+  // which is put under the cursor in place of the last end node.
+  void DrawBeam(std::int32_t from, std::int32_t to) {
+    TScreenPoints3D& points = state.Plot3D.ScreenPoints3D;
+    points.X[static_cast<std::size_t>(lastTarget)] = points.Y[static_cast<std::size_t>(lastTarget)] = 0;
+    points.X[static_cast<std::size_t>(to)] = points.Y[static_cast<std::size_t>(to)] = 300;
+    lastTarget = to;
+    line.FirstPointOfLineSet = true;
+    flags.FirstNodeOfLine = from;
+    flags.RubberBandActive3D = true;
+    hits.SplitPointValid = false;
+    Click();
+  }
   // Node (ix, iy) of floor f, numbered floor by floor.
   std::int32_t Node(std::int32_t ix, std::int32_t iy, std::int32_t f) const {
     return f * (nx + 1) * (ny + 1) + iy * (nx + 1) + ix + 1;
@@ -74,22 +100,35 @@
 // Diagonals of the bays of the first floor, each between two nodes no beam joins.
 void NewBeamOnSecondClick(benchmark::State& s, std::int32_t x, std::int32_t y, std::int32_t z) {
   ClickBench b(x, y, z);
-  TScreenPoints3D& points = b.state.Plot3D.ScreenPoints3D;
-  std::int32_t k = 0, last = 0;
+  std::int32_t k = 0;
   for (auto _ : s) {
     const std::int32_t ix = k % x, iy = (k / x) % y;
     ++k;
-    const std::int32_t from = b.Node(ix, iy, 1), to = b.Node(ix + 1, iy + 1, 1);
-    points.X[static_cast<std::size_t>(last)] = points.Y[static_cast<std::size_t>(last)] = 0;
-    points.X[static_cast<std::size_t>(to)] = points.Y[static_cast<std::size_t>(to)] = 300;
-    last = to;
-    b.line.FirstPointOfLineSet = true;
-    b.flags.FirstNodeOfLine = from;
-    b.flags.RubberBandActive3D = true;
-    b.hits.SplitPointValid = false;
     const std::int32_t before = b.job.BeamCount;
-    b.Click();
+    b.DrawBeam(b.Node(ix, iy, 1), b.Node(ix + 1, iy + 1, 1));
     if (b.job.BeamCount != before + 1) s.SkipWithError("no beam");
+    if (b.ui.Questions != 0) s.SkipWithError("a question about a beam that crosses none");
+  }
+}
+
+// Both diagonals of the bays of the first floor: the first is drawn outside
+// the timing, the second crosses it at the centre of the bay. The declined
+// question leaves the two unconnected.
+void CrossingBeamOnSecondClick(benchmark::State& s, std::int32_t x, std::int32_t y, std::int32_t z) {
+  ClickBench b(x, y, z);
+  std::int32_t k = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    const std::int32_t ix = k % x, iy = (k / x) % y;
+    ++k;
+    b.DrawBeam(b.Node(ix, iy, 1), b.Node(ix + 1, iy + 1, 1));
+    const std::int32_t before = b.job.BeamCount, asked = b.ui.Questions;
+    s.ResumeTiming();
+    b.DrawBeam(b.Node(ix + 1, iy, 1), b.Node(ix, iy + 1, 1));
+    if (b.job.BeamCount != before + 1 || b.ui.Questions == asked) {
+      s.SkipWithError("no beam, or no question about its crossing");
+      break;  // the timer of a failed run must not be paused again
+    }
   }
 }
 
@@ -97,6 +136,8 @@
 BENCHMARK_CAPTURE(SplitOnFirstClick, Frame65000Beams, 30, 30, 23)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(NewBeamOnSecondClick, Building20x20x10, 20, 20, 10)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(NewBeamOnSecondClick, Frame65000Beams, 30, 30, 23)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(CrossingBeamOnSecondClick, Building20x20x10, 20, 20, 10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(CrossingBeamOnSecondClick, Frame65000Beams, 30, 30, 23)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace quorv::click_input_3d_bench
